The form state tests do not check what happens when no state is remembered. Loading a missing registry value, or applying an empty state text, must leave the form's control values and its bounds as they are. Otherwise a regression could silently reset or move a form.

The tests around TExtrasForm cover a registry value that exists but has the wrong type, and there the form goes back to its defaults. The neighbouring case, a value that does not exist, has no check. The contract of VxForm_LoadState says that a missing key or value changes nothing, and VxForm_ApplyState promises the same for an empty text. The two outcomes are easy to confuse: a change that treats "nothing there" like "unreadable" would wipe whatever the form shows, and the present checks would probably still pass.

I put the missing value in a test of its own rather than into the wrong-type test, because the expected results are opposite. The form first gets values other than its defaults and the bounds 200,150 with size 420 by 310, so both a reset and a move would show. It loads with the suffix "Other" twice. Before the first load the test has stored nothing, so the settings key is probably absent as well. Before the second load a complete state is stored as "StateForm", which proves that a state under another name is not picked up. For the empty text I ignore the result of VxForm_ApplyState, since its contract does not clearly say what it answers there.

FormsStayOnTheScreen needs the empty text too, because applying a state normally ends by pulling the form back onto the screen. In that test "P5000,9000S400,300" ends at 964,708. With the form at -1000,-1000, an empty text must leave it at exactly -1000,-1000. Today the test goes straight from SetBounds to VxForm_KeepOnScreen, so it says nothing about this. Checking between those two calls also leaves the existing expectation of -340,-240 with the same starting position.

Only expectations are needed, because the behaviour is already promised. In the new test the control values must equal kChanged after each of the three calls, and the bounds are compared once at the end, which covers all of them.

@@ -252,6 +252,21 @@
     std::array<std::string, 2> texts{"one", "two"};
 };
 
+// Nothing remembered is not a damaged state: the form keeps what it shows and where it is.
+TEST_F(VxFormTest, NothingRememberedChangesNothing) {
+    auto form = Make();
+    form->Change();
+    form->SetBounds(200, 150, 420, 310);
+    orvex::VxForm_LoadState(*form, true, "Other");
+    EXPECT_EQ(form->Values(), kChanged);
+    Store("StateForm", kReadText);
+    orvex::VxForm_LoadState(*form, true, "Other");  // a state is there, but under another name
+    EXPECT_EQ(form->Values(), kChanged);
+    orvex::VxForm_ApplyState(*form, "", true, true, true);
+    EXPECT_EQ(form->Values(), kChanged);
+    EXPECT_EQ(form->BoundsRect(), vcl::Bounds(200, 150, 420, 310));
+}
+
 // The defaults are the constructor's: the extras given since go back to them too.
 TEST_F(VxFormTest, ValueOfAnotherTypeInTheRegistryIsReadAsNothingAndDefaults) {
     auto form = Make<TExtrasForm>();
@@ -320,6 +335,9 @@
     orvex::VxForm_ApplyState(*form, "P5000,9000S400,300", true, true, true);
     EXPECT_EQ(form->BoundsRect(), vcl::Bounds(964, 708, 400, 300));
     form->SetBounds(-1000, -1000, 400, 300);
+    // An empty text changes nothing: it does not bring the form back either.
+    orvex::VxForm_ApplyState(*form, "", true, true, true);
+    EXPECT_EQ(form->BoundsRect(), vcl::Bounds(-1000, -1000, 400, 300));
     orvex::VxForm_KeepOnScreen(*form, 60, 60);
     EXPECT_EQ(form->BoundsRect(), vcl::Bounds(-340, -240, 400, 300));
 
